Several animal path component tests can pass when the component is wrong. The test that loads records whose slots and paths disagree looks at the result once both animals have been removed, so a load that throws everything away passes too. It should state which animals, slots and path models survive each damaged record, and cover the same kinds of damage done to the other animal. The checks after refused requests, a slot beyond the type's paths, a cut-short record and unknown types read fixed slots, and should notice a stray path model in any slot.

The weakest check sits in the test that loads damaged records. Each row overwrites one word of a good record, loads it, calls PostLoad, removes both animals, and then expects GetAnimals to be empty and the count of path models to be 0. Both expectations concern the state after removal, and an empty component satisfies them from the start. Nothing between PostLoad and the first RemoveAnimal says what the load kept.

Take the first row, where the first animal's slot word becomes kNoObjectID. Suppose Load returned true but discarded every slot and every path. Under the present lines GetAnimals is empty and models is 0, so the row passes. Under the new lines the row expects the second animal alone in GetAnimals, slot 1 for it, and one model at ACTION_MOVE, slot 1. An empty component therefore fails at once, before any animal is removed.

The expected values follow from what the component's header promises for Load: a second slot of one animal, and a path carrying an animal that is not its slot's, are left out. The undamaged record has the first animal in slot 0 on its play path and the second in slot 1 on its move path. Each row breaks one of those facts, so what remains can be worked out by hand.

The row where the second animal holds two slots needs the most care. Its id stands in slot 0 and slot 1, and the later one is the second slot, so I expect it to keep slot 0. Slot 1 is then free, and the move path there carries an animal that is no longer its slot's. The play path in slot 0 still names the first animal, which is not its slot's either. The outcome is one animal, slot 0 and no models at all.

The three present rows damage the first animal's slot, give the second animal two slots, and put the wrong animal on the second animal's path. I add the counterpart of each for the other animal. They are more than symmetry: when the first animal holds two slots, slot 0 keeps its rightful owner, so its play model has to survive while the move path in slot 1 goes. That separates dropping the surplus slot from dropping both slots, which a result with no models cannot show as clearly.

A model that exists but carries the wrong animal would still satisfy a comparison of actions and slots. For each model a row expects, I therefore also check that it carries the animal GetSlotAnimal gives for that slot. The null test in that expression is there so that a missing model reports a failure instead of crashing the run, since the preceding comparison is an EXPECT and does not stop the test.

The second weakness is the same blindness in a smaller form: several checks claim that nothing was made but read one fixed place. After the refused PutOnPath calls, the loop asks for the model of each action in slot 0 only. Suppose a refused play request had made a model in slot 1. The loop would read null for all four actions and pass. Listing the whole table gives the eat model in slot 1 and the play model in slot 1, while the test expects the eat model alone, so it fails.

The shark loaded with a saved slot 5 is similar. The present comparison reads the move model in slot 5 and the number of animals, which is 2. It would miss a model placed in another slot, and it does not say which two animals remain. Comparing GetAnimals with that of the component the record came from settles the second point, and an empty list of models settles the first.

For the cut-short record, the present line reads the play model in slot 0 and the number of animals. Nothing is asked about the second animal's move path, although the component is supposed to be empty. I add GetPath for both animals and the complete list of models. In the table of types, the present check reads the move model in slot 0, so I add the total: one model for the row that gets slot 0 and none for the other rows.

All of this needs one walk over actions and slots. The damaged-record test already has such a loop, but it only produces a count. I prefer a helper that returns the action and slot of every model, because a failing comparison then prints which model is extra or missing. A bare count could also be right by accident, with one model lost and another made in the wrong place. Repeating the nested loop in each test would only add noise, and since one of the users is not a Paths fixture test, the helper is a free function in the anonymous namespace.

I considered checking the report texts for the entries left out of a damaged record. The header says they are reported, but it does not give the wording, and the surviving state is what matters to the building. I also keep every existing expectation, including the loop over slot 0 and the check after both animals have left. The final count of 0 becomes a comparison with an empty list, which demands the same thing.

No production code has to change, because every new expectation follows from documented behaviour or from checks that already stand. The rows still have to be run against the real component. The two rows that give one animal two slots are the ones to watch, since they rely on the later slot being the one let go. If either failed, I would look at Load before touching the expectation, because the header's wording supports the test.

@@ -27,6 +27,23 @@
 
 // The sample dolphin paths last 4 s: 240 ticks of the animation scheduler.
 constexpr uint32_t kPathTicks = 240;
+
+// The path models a component holds, each as its action and its slot: by action, then by slot.
+using HeldModels = std::vector<tuple<int32_t, uint32_t>>;
+
+HeldModels ModelsHeldBy(const AnimalPathComponent& component)
+{
+    HeldModels held;
+    for (int32_t action = 0; action < AnimalPathComponent::ACTION_COUNT; ++action)
+    {
+        for (uint32_t slot = 0; slot < AnimalPathComponent::kSlots; ++slot)
+        {
+            if (component.GetPathModel(action, slot) != nullptr)
+                held.emplace_back(action, slot);
+        }
+    }
+    return held;
+}
 
 class Paths : public testing::Test
 {
@@ -140,6 +157,8 @@
     for (int32_t action = 0; action < 4; ++action)
         EXPECT_EQ(path.GetPathModel(action, 0), nullptr) << action;
     EXPECT_EQ(tuple(path.GetPath(first->GetID()), park.CountReports("holds no path slot")), tuple(-1, size_t{1}));
+    // Nor is a model made in any other slot: the second animal's eat path stands alone.
+    EXPECT_EQ(ModelsHeldBy(path), (HeldModels{{AnimalPathComponent::ACTION_EAT, 1u}}));
     // Removed, the animal leaves its path and its slot.
     path.RemoveAnimal(second->GetID());
     EXPECT_EQ(tuple(path.GetPathModel(AnimalPathComponent::ACTION_EAT, 1), path.GetSlot(second->GetID())),
@@ -237,6 +256,8 @@
     copy.PutOnPath(AnimalPathComponent::ACTION_MOVE, id);
     EXPECT_EQ(tuple(copy.GetSlotAnimal(5), copy.GetSlot(id), copy.GetPathModel(0, 5), copy.GetAnimals().size()),
               tuple(AnimalPathComponent::kNoAnimal, -1, nullptr, size_t{2}));
+    // The two sharks that fit are the ones kept, and no slot got a path model.
+    EXPECT_EQ(tuple(copy.GetAnimals(), ModelsHeldBy(copy)), tuple(sharks.GetAnimals(), HeldModels{}));
 }
 
 TEST_F(Paths, SaveTheirSlotsPathsAndPlacesAndRideThemAgainAfterALoad)
@@ -280,6 +301,8 @@
     EXPECT_FALSE(savebytes::LoadFrom(savebytes::Bytes(saved.begin(), saved.end() - 7),
                                      [&](SerialStream& s) { return damaged.Load(s); }));
     EXPECT_EQ(tuple(damaged.GetAnimals().size(), damaged.GetPathModel(2, 0)), tuple(size_t{0}, nullptr));
+    EXPECT_EQ(tuple(damaged.GetPath(first->GetID()), damaged.GetPath(second->GetID()), ModelsHeldBy(damaged)),
+              tuple(-1, -1, HeldModels{}));
 }
 
 TEST(PathTypes, AreKnownByTheAnimalsNamesEvenCutShortAndWithoutTablesNoAnimalIsOfTheirType)
@@ -316,6 +339,8 @@
         g_pWorldParams = tables;
         EXPECT_EQ(tuple(path.GetSlot(row.animal), path.GetPathModel(0, 0) != nullptr), tuple(row.slot, row.slot == 0))
             << row.what;
+        // No model in another slot or of another action.
+        EXPECT_EQ(ModelsHeldBy(path).size(), row.slot == 0 ? size_t{1} : size_t{0}) << row.what;
     }
 }
 
@@ -342,11 +367,27 @@
         const char* what;
         size_t at;
         uint32_t value;
-    };
+        // What holds together: the animals in slot order, the second animal's slot and the path models.
+        std::vector<uint32_t> animals;
+        int32_t secondSlot;
+        HeldModels models;
+    };
+    const HeldModels firstsPlay{{AnimalPathComponent::ACTION_PLAY, 0u}};
+    const HeldModels secondsMove{{AnimalPathComponent::ACTION_MOVE, 1u}};
     const Case cases[] = {
-        {"the first animal's slot is free, its play path still carries it", word(0, 0), kNoObjectID},
-        {"the second animal holds two slots", word(0, 0), second->GetID()},
-        {"the second animal's move path carries the first", word(1, 1), first->GetID()},
+        {"the first animal's slot is free, its play path still carries it", word(0, 0), kNoObjectID,
+         {second->GetID()}, 1, secondsMove},
+        {"the second animal's slot is free, its move path still carries it", word(0, 1), kNoObjectID,
+         {first->GetID()}, -1, firstsPlay},
+        // It keeps the first of the two, whose play path is the other animal's.
+        {"the second animal holds two slots", word(0, 0), second->GetID(),
+         {second->GetID()}, 0, HeldModels{}},
+        {"the first animal holds two slots", word(0, 1), first->GetID(),
+         {first->GetID()}, -1, firstsPlay},
+        {"the second animal's move path carries the first", word(1, 1), first->GetID(),
+         {first->GetID(), second->GetID()}, 1, firstsPlay},
+        {"the first animal's play path carries the second", word(3, 0), second->GetID(),
+         {first->GetID(), second->GetID()}, 1, secondsMove},
     };
     for (const Case& c : cases)
     {
@@ -356,16 +397,18 @@
         AnimalPathComponent copy(park.params->FindAnimal("DOLPHIN"));
         ASSERT_TRUE(savebytes::LoadFrom(bytes, [&](SerialStream& s) { return copy.Load(s); }));
         copy.PostLoad();
+        EXPECT_EQ(tuple(copy.GetAnimals(), copy.GetSlot(second->GetID()), ModelsHeldBy(copy)),
+                  tuple(c.animals, c.secondSlot, c.models));
+        // Each path model left carries the animal of its slot.
+        for (const auto& [action, slot] : c.models)
+        {
+            const ModelObject* model = copy.GetPathModel(action, slot);
+            EXPECT_TRUE(model != nullptr && model->Carried().Carries(copy.GetSlotAnimal(slot))) << action;
+        }
         copy.RemoveAnimal(first->GetID());
         copy.RemoveAnimal(second->GetID());
         EXPECT_TRUE(copy.GetAnimals().empty());
-        int models = 0;
-        for (int32_t action = 0; action < AnimalPathComponent::ACTION_COUNT; ++action)
-        {
-            for (uint32_t slot = 0; slot < AnimalPathComponent::kSlots; ++slot)
-                models += copy.GetPathModel(action, slot) != nullptr ? 1 : 0;
-        }
-        EXPECT_EQ(models, 0);
+        EXPECT_EQ(ModelsHeldBy(copy), HeldModels{});
     }
 }
 
